The RandomHistory test body mixes two jobs: repeating sequences with a trace for each, and playing a single sequence whose length variable doubles as a countdown. Separate the two so that each reads on its own, while a given TAVREL_SEED still produces the same sequences.

The body of `IsTakenBackAndMadeAgainAsItWas` has one loop nested in another, and both stop on `HasFailure()`. The outer loop counts sequences, sets the trace and sums up the steps. Inside it, the code builds a `RandomEditor`, picks a length, performs the deeds and goes through all steps. The variable `deeds` starts as the length of the sequence and is then counted down to 0, so its name stops being true after the first round. Meanwhile the fixture `RandomHistory` is empty, although it is the natural home for playing one sequence.

I move that inner job into a static member function of the fixture, `PlaySequence`, which returns the number of steps. A member suits this better than a free function because `HasFailure()` is then called exactly as it is in the test body. The length becomes a constant and an ordinary counter runs up to it. The outer loop keeps the decision which sequences are long, since that depends on the sequence number, and passes it as a flag.

Passing the finished length instead would look simpler, but it would call `Any` before the editor is constructed. The `RandomEditor` constructor takes the same generator by reference and probably draws from it to fill the document. Changing that order would make a seed from an earlier failure message play something else, so `PlaySequence` constructs the editor first and picks the length second. A comment records this, because the order looks arbitrary otherwise.

For sequence 0, `sequence % kShortOnes == 0` holds, so the length is `kManyDeeds` both before and after, and nothing is drawn for it. For a short sequence where `Any` gives 3, `deeds` takes the values 3, 2, 1 today; the new counter takes 0, 1, 2, so `DoAnything` runs three times either way unless a failure stops it. The `SCOPED_TRACE` is still in scope during the call, so failures inside it carry the seed and sequence number. The existing test with its `EXPECT_GT` covers all of this, and no new case is needed.

@@ -38,7 +38,19 @@
 }
 
 /// In several parts, so that they can run side by side.
-class RandomHistory : public testing::TestWithParam<unsigned> {};
+class RandomHistory : public testing::TestWithParam<unsigned> {
+ protected:
+  /// Plays one sequence on a new document and gives the number of its steps. The length is drawn only after
+  /// the editor is made, so that a seed goes on giving the same sequences.
+  static std::size_t PlaySequence(std::mt19937& random, const std::vector<std::string>& records,
+                                  bool is_long) {
+    RandomEditor editor(random, records);
+    const int deeds = is_long ? kManyDeeds : Any(random, 1, kMostDeeds);
+    for (int deed = 0; deed < deeds && !HasFailure(); ++deed) editor.DoAnything();
+    editor.GoThroughAllSteps();
+    return editor.Steps();
+  }
+};
 
 TEST_P(RandomHistory, IsTakenBackAndMadeAgainAsItWas) {
   const unsigned long seed = Given("TAVREL_SEED", 1);
@@ -48,11 +60,7 @@
   std::size_t steps = 0;
   for (unsigned long sequence = 0; sequence < sequences && !HasFailure(); ++sequence) {
     SCOPED_TRACE("TAVREL_SEED=" + std::to_string(seed) + ", sequence " + std::to_string(sequence));
-    RandomEditor editor(random, records);
-    int deeds = sequence % kShortOnes == 0 ? kManyDeeds : Any(random, 1, kMostDeeds);
-    for (; deeds > 0 && !HasFailure(); --deeds) editor.DoAnything();
-    editor.GoThroughAllSteps();
-    steps += editor.Steps();
+    steps += PlaySequence(random, records, sequence % kShortOnes == 0);
   }
   EXPECT_GT(steps, sequences);
 }
